The coroutines that sleep on `wake_` each spell out the same waiting loop: test a condition, set the timer's expiry, wait, and test again. It is written four times, twice in `send_stream` and once each in `wait_until_delivered` and `sleep_until`, while the comment that explains its rules stands above `send_stream` only. The rule that a wake-up proves nothing by itself is easy to break in one copy. Please state the waiting logic and its explanation in one place, and leave return values, deadlines and the order of the checks as they are.

Four loops in this code do the same thing. Each tests a condition, calls `expires_at` on `wake_`, awaits `async_wait` with `as_tuple(use_awaitable)`, and goes round again. Two of them are in `send_stream`, one is in `wait_until_delivered` and one is in `sleep_until`. They differ in the condition, and `sleep_until` also differs in the expiry, because it passes its `deadline` where the other three pass `Clock::time_point::max()`.

The loop looks trivial, but it depends on two rules. A cancelled wait has to come back as a value rather than an exception, which is why `as_tuple` is there. A wake-up says only that something changed, so the condition has to be tested again after every wait. Both rules are explained above `send_stream`, and someone who edits `wait_until_delivered` or `sleep_until` has no pointer to that explanation. Replacing one `while` with an `if` would compile and would fail only when an unrelated event cancels the timer.

I put the loop into a small coroutine template, `wait_while`, in the unnamed namespace. It takes the timer, a condition and an optional deadline that defaults to the maximum time point. It tests the condition first and sleeps only while the condition holds, so a caller whose condition is already false never reaches the timer. The explanation moves there with the code.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the one source file. A free function cannot be relied on to reach `state_`, so each caller passes a lambda, which is created inside a member function and therefore has the access it needs. The time point type comes from the timer itself, so the helper does not have to name `Clock`, which may well be private to the class.

A smaller helper that performs just one wait would also remove some repetition. I decided against it because the four `while` loops would remain, and the loop is the part that is easy to get wrong. With `wait_while`, a caller supplies the condition and cannot forget to test it again.

The first loop in `send_stream` needs the most care, because its test has a side effect: it tries to open a stream. It also has three ways out, namely a stream was opened, the connection is no longer open, or ngtcp2 returned an error other than `NGTCP2_ERR_STREAM_ID_BLOCKED`. I keep the result in a local `opened` that starts as `NGTCP2_ERR_STREAM_ID_BLOCKED`. The lambda returns false without calling ngtcp2 when the state is not open; otherwise it stores the new result and asks for another wait only if the stream ID is still blocked. After the wait, any value of `opened` other than 0 makes `send_stream` return false.

Take a client that has granted no free stream at first. Today the first call to `ngtcp2_conn_open_uni_stream` returns `NGTCP2_ERR_STREAM_ID_BLOCKED`, the coroutine sleeps, and after a wake-up the second call returns 0 and the loop breaks. With `wait_while`, the condition is true once and then false with `opened` equal to 0, so ngtcp2 is again called twice and `send_stream` goes on with the new `stream_id`. If the connection ends during that sleep instead, the present loop sees the state and returns false. The new condition also stops at the state test, `opened` keeps the blocked code, and the result is again false.

The other loops carry over directly. If exactly `kMaxUnsentStreams` streams are unsent, the second wait in `send_stream` sleeps both today and afterwards; with one stream fewer it goes on, since the comparison is still `>=`. For `sleep_until`, suppose the deadline is 50 ms away and the timer is cancelled after 20 ms. Both forms find `Clock::now()` still before `deadline` and set the same expiry again, so the remaining 30 ms are waited out. A deadline that has already passed skips the timer in both forms. I change the wording of that comment from "without suspending" to "without a wait", because the caller now awaits another coroutine even then.

Lifetimes need a check because the wait now runs in a nested coroutine. The timer is passed by reference and the lambda by value, and the lambda in the first wait captures locals of `send_stream` by reference. That is safe because `send_stream` stays suspended in its `co_await` until `wait_while` finishes, so its frame outlives the nested one. Asio resumes the awaiting coroutine directly when the nested one completes, so no other handler can change the state between the last test and the code that relies on it.

Tests should pin down behaviour rather than the helper. The useful cases are a `send_stream` that is blocked on stream IDs and then succeeds, the same call when the connection ends while it waits, a `sleep_until` that is woken early and still lasts until its deadline, and a `wait_until_delivered` that returns false when the connection ends first. All of them should give the same results before and after this change.

@@ -65,6 +65,19 @@
 bool is_client_bidi(std::int64_t stream_id) { return (stream_id & 0x3) == 0; }
 
 QuicConnection* self_of(void* user_data) { return static_cast<QuicConnection*>(user_data); }
+
+// Sleeps on `timer` for as long as `blocked` returns true. Cancelling the timer ends a wait early,
+// and as_tuple returns that as a value instead of throwing. Being woken says only that something
+// changed, hence the condition is tested afresh after every wait. Without a deadline, a cancel is
+// all that ends a wait.
+template <typename Timer, typename Condition>
+asio::awaitable<void> wait_while(Timer& timer, Condition blocked,
+                                 typename Timer::time_point deadline = Timer::time_point::max()) {
+  while (blocked()) {
+    timer.expires_at(deadline);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
 
 }  // namespace
 
@@ -233,20 +246,18 @@
                  asio::detached);
 }
 
-// The waits on wake_ have no deadline, so a cancel ends them, and as_tuple returns that as a value
-// instead of throwing. Being woken says only that something changed, hence the loops test their
-// conditions afresh.
+// Waits twice: first for a free stream ID, then for the number of unsent streams to fall.
 asio::awaitable<bool> QuicConnection::send_stream(std::string bytes, bool reset_half) {
   std::int64_t stream_id = -1;
-  while (true) {
-    if (state_ != State::open) co_return false;
-    const int opened = ngtcp2_conn_open_uni_stream(conn_, &stream_id, nullptr);
-    if (opened == 0) break;
-    if (opened != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return false;
-    // The client's MAX_STREAMS wakes us.
-    wake_.expires_at(Clock::time_point::max());
-    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  // Keeps this value if the connection ends before a stream could be opened.
+  int opened = NGTCP2_ERR_STREAM_ID_BLOCKED;
+  // The client's MAX_STREAMS wakes us.
+  co_await wait_while(wake_, [&] {
+    if (state_ != State::open) return false;
+    opened = ngtcp2_conn_open_uni_stream(conn_, &stream_id, nullptr);
+    return opened == NGTCP2_ERR_STREAM_ID_BLOCKED;
+  });
+  if (opened != 0) co_return false;
   OutgoingStream stream;
   if (reset_half) {
     // Rounds down: 101 bytes leave 50, and a single byte leaves none, so that stream is reset
@@ -260,29 +271,24 @@
   // Sends now instead of with the next datagram or timer. This can end the connection, so the
   // state is tested again below.
   flush();
-  while (state_ == State::open && unsent_streams() >= kMaxUnsentStreams) {
-    wake_.expires_at(Clock::time_point::max());
-    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  co_await wait_while(wake_, [this] {
+    return state_ == State::open && unsent_streams() >= kMaxUnsentStreams;
+  });
   co_return state_ == State::open;
 }
 
 // Closed streams leave the table, and an empty table counts as delivered.
 asio::awaitable<bool> QuicConnection::wait_until_delivered() {
-  while (state_ == State::open && !all_delivered()) {
-    wake_.expires_at(Clock::time_point::max());
-    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  co_await wait_while(wake_, [this] { return state_ == State::open && !all_delivered(); });
   co_return state_ == State::open;
 }
 
 // wake_ is cancelled for unrelated events too, so an early wake-up just waits again for the same
-// deadline. A deadline already past returns without suspending.
+// deadline. A deadline already past returns without a wait.
 asio::awaitable<bool> QuicConnection::sleep_until(Clock::time_point deadline) {
-  while (state_ == State::open && Clock::now() < deadline) {
-    wake_.expires_at(deadline);
-    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  co_await wait_while(
+      wake_, [this, deadline] { return state_ == State::open && Clock::now() < deadline; },
+      deadline);
   co_return state_ == State::open;
 }
 
